Typing in the mailing list entry does not change the list behind it. Until the name is looked up, the entry can read one name while the OID still belongs to another list, and nothing on screen says so. The user should be able to see this. While the text does not name the chosen list, ignoring case, the entry should stand in italics and its tooltip should name the list still chosen, or say that none is. Once text and choice agree again, font and tooltip should go back to normal. Names, OIDs and lookups must behave as they do today.

ListField keeps a text entry, a button and m_oid in step, but only at certain moments. The comment at the top of the file says it outright: typing alone does not touch m_oid, so it can lag behind the text until resolve runs. During that interval name() returns what the user typed and oid() returns the list chosen earlier. Nothing in the entry shows the difference.

The lag matters most when the field is built with lookUpTyped false, because the constructor then connects no editingFinished handler and leaving the entry resolves nothing. It also matters to code that takes the two values together. One of the mail pickers builds its target from name() and oid() side by side, so a name and an OID that disagree can travel on as a pair. I do not want to change when resolution happens, since callers rely on that. I want the user to see that the two disagree.

Take set("Clients", "A1"), after which the user changes the text to "Clienta". Today name() gives "Clienta", oid() gives "A1", and the entry looks exactly as it did before. With the new behaviour both values stay the same, but the entry turns italic and its tooltip reads "The list chosen is still Clients." If the user types "Clients" again, the italics go away and the earlier tooltip returns.

The second example is a fresh field with no choice, where the user types "Partners". Today oid() is empty and the entry looks like any filled entry. Under the new lines it is italic and the tooltip says "No mailing list is chosen for this name yet." Emptying the entry brings back the plain look, because a blank entry with no OID is a consistent state.

To decide whether text and choice agree, I need the name that belonged to the OID when it was chosen. Fetching it from the table on each keystroke would be wrong: show, pick and resolve share the KM_MAILLIST record, and each overwrites what it held, so a fetch while typing would disturb that record for everyone else. I therefore remember the name at the moment of choice. The natural home would be a new member, but that means changing the class declaration for something that concerns only the look of the entry. A dynamic property on the QLineEdit holds it just as well, and it lives exactly as long as the widget it describes.

The property also carries the fact that there is no choice. noteChoice stores the entry's clipped text when the OID is not blank, and stores an invalid QVariant when it is, which makes Qt drop the property. showMatch then needs only the entry itself. This keeps the textChanged handler free of this: it captures the QLineEdit pointer alone, so it adds nothing to the existing rule that the ListField must keep its address while the controls can signal. I use textChanged rather than textEdited so that text set by code is judged too.

noteChoice takes the name from the entry and not from the record, because the entry is what later text is compared with. If the entry shortened a long name on setText, comparing against the full name would mark a choice the user has only just made. The comparison ignores case, so "clients" after choosing "Clients" stays unmarked. I believe resolve accepts such a spelling for the current choice as well, and that should be checked so that the mark and the lookup agree.

Each function that settles a choice has to refresh the remembered name. set does it after assigning m_oid, which leaves its present order of setText and then assignment untouched. show and resolve have several exits, and at every one of them the text and m_oid as they then stand are the new truth. A qScopeGuard at the top of each covers all of those exits in one line, where a call before every return would be easy to forget later. When show finds nothing, m_oid is empty and whatever text remains in the entry is marked, which is accurate.

pick must not use the same guard. A cancelled lookup keeps the earlier choice while the entry may hold different text, and noting the choice there would record the typed text as the chosen list's name and wrongly remove the mark. So pick notes the choice only just before its successful return. When resolve calls pick, the choice is noted twice on success, which is harmless because the second call finds the same text and OID.

A caller can reach the entry and may have given it a tooltip of its own, so I do not simply clear the tooltip when the mark ends. The first time the entry is marked, showMatch sets the current tooltip aside in a second property, and it puts that text back when the entry matches again. The presence of that property also tells showMatch whether the entry is marked at all. An entry that matches and was never marked returns early, with its font and tooltip untouched.

The chosen name goes into the tooltip as escaped text inside a qt tag. Qt guesses whether a tooltip is rich text, and a list name containing something like a tag would otherwise be rendered instead of shown. One more state deserves a thought: a blank entry while an OID is still held. Italics cannot show on empty text, but the tooltip still names the list, so the user can find out that clearing the text alone has not dropped the choice.

A test should set a name and an OID, change the text, and check that the font is italic, that the tooltip contains the old name, and that oid() is unchanged. It should then restore the name in another case and expect a plain font and the tooltip from before. Further cases worth pinning are a cancelled pick, which must leave the mark in place, a successful pick, which must clear it, and a show with a blank OID over existing text, which must mark it. A caller's own tooltip should survive a full round of marking and unmarking.

@@ -4,6 +4,8 @@
  * (resolve). Typing alone does not touch m_oid, so it can lag behind the text until resolve runs.
  * show, pick and resolve work through the shared KM_MAILLIST record, so each one overwrites what
  * that record held before.
+ * While the text does not name the list behind m_oid, the entry stands in italics and its tooltip
+ * tells which list is still chosen, if any.
  */
 #include "mail/lists/listfield.h"
 
@@ -21,18 +23,68 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFont>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QVariant>
 
 using namespace kmdata;
 
 namespace maillist
 {
 
+namespace
+{
+
+// Properties kept on the entry. ChosenName is the text the entry had when its list was chosen,
+// absent while none is chosen. OwnToolTip is the tooltip set aside while the entry is marked,
+// absent while it is not.
+constexpr char ChosenName[] = "maillistChosenName";
+constexpr char OwnToolTip[] = "maillistOwnToolTip";
+
+// Marks the entry while its text does not name the list chosen, and takes the mark away once it
+// does. A blank entry with no list chosen needs no mark.
+void showMatch(QLineEdit *edit)
+{
+    const QVariant chosen = edit->property(ChosenName);
+    const QString typed = rt::clip(edit->text());
+    const bool matched
+        = chosen.isValid() ? typed.compare(chosen.toString(), Qt::CaseInsensitive) == 0 : typed.isEmpty();
+    const QVariant ownToolTip = edit->property(OwnToolTip);
+    if (matched && !ownToolTip.isValid())
+        return;
+    QFont font = edit->font();
+    font.setItalic(!matched);
+    edit->setFont(font);
+    if (matched) {
+        edit->setToolTip(ownToolTip.toString());
+        edit->setProperty(OwnToolTip, QVariant());
+        return;
+    }
+    if (!ownToolTip.isValid())
+        edit->setProperty(OwnToolTip, edit->toolTip());
+    // The name is escaped, so that one with "<" in it is not read as markup.
+    edit->setToolTip(chosen.isValid()
+            ? QStringLiteral("<qt>The list chosen is still %1.</qt>").arg(chosen.toString().toHtmlEscaped())
+            : QStringLiteral("No mailing list is chosen for this name yet."));
+}
+
+// Takes the entry's present text as the name of the list `oid`; a blank OID stands for no list.
+void noteChoice(QLineEdit *edit, const QString &oid)
+{
+    edit->setProperty(ChosenName, rt::clip(oid).isEmpty() ? QVariant() : QVariant(rt::clip(edit->text())));
+    showMatch(edit);
+}
+
+} // namespace
+
 ListField::ListField(ui::WindowManager &window, QHBoxLayout *row, const QString &entry, const QString &button,
     int width, bool lookUpTyped)
     : m_window(window)
 {
     m_edit = window.addEntry(row, entry, width);
+    // Needs the entry alone, so it does not depend on this object's address.
+    QObject::connect(m_edit, &QLineEdit::textChanged, m_edit, [edit = m_edit] { showMatch(edit); });
     // editingFinished fires on Enter as well as on loss of focus. Both handlers capture this, so
     // the object must keep its address for as long as the controls can signal.
     if (lookUpTyped)
@@ -50,10 +102,13 @@
 {
     m_edit->setText(rt::clip(name));
     m_oid = oid;
+    noteChoice(m_edit, m_oid);
 }
 
 bool ListField::show(const QString &oid)
 {
+    // Whichever way this ends, the entry is judged by the text and OID it ends with.
+    const auto noted = qScopeGuard([this] { noteChoice(m_edit, m_oid); });
     abc::Context &db = kmsys::records(m_window.context());
     abc::FileManager &lists = Access_KM_MAILLIST(db);
     // Cleared before the checks, so a blank OID, a failed open and a failed fetch all end with no
@@ -82,11 +137,15 @@
         return false;
     m_oid = KM_MAILLIST_RECORD(db).OID.str();
     m_edit->setText(rt::clip(KM_MAILLIST_RECORD(db).LIST_NAME.str()));
+    // Only here: after a cancel the text may still differ from the list chosen before.
+    noteChoice(m_edit, m_oid);
     return true;
 }
 
 bool ListField::resolve()
 {
+    // Every return below leaves the text and OID settled, also the one with no list chosen.
+    const auto noted = qScopeGuard([this] { noteChoice(m_edit, m_oid); });
     const QString typed = name();
     if (typed.isEmpty()) {
         m_oid.clear();
